Several tests of the media source expect a definition to be refused, or its values left alone, yet would pass even if the rule they are about were gone. The one-mebibyte test pads its files with a comment XML forbids, so they are malformed as well as too large. The damaged definition holds no complete value that could leak into the fields. Other refusals never show that the same source is read once the obstacle is gone. Make these tests fail when their rule is broken, keep the existing expectations, and leave the program itself alone.

The clearest fault is in the test for definitions past one mebibyte. Its padding is `"<!--"`, then 1024 * 1024 dashes, then `"-->"`. XML does not allow two dashes in a row inside a comment, so both the drive's file and the override file are malformed. A conforming parser refuses them whatever their length, and the test cannot tell that refusal from the one by size.

Take the drive's document, `definition("<version>1</version>")`, which is 51 bytes. With the present padding of 1048583 bytes the file is 1048634 bytes long. `drive.result` is false and `drive.media.version` is empty. If somebody removed the size limit, a strict parser would still stop at the dashes, and both expectations would still hold. The test would go on claiming something it no longer checks.

I want padding that is legal at any length. Blanks after the document element are the simplest choice, because XML allows white space there. A comment full of some other letter would be legal too, but it makes one very long token, and a parser may have its own opinion about that. With trailing blanks, the helper only has to resize the string to the length asked for, and the caller states the file's size outright instead of the size of the padding.

With exact sizes I can test both sides of the limit. The same document is written at 1048577 bytes, where it must be refused, and at 1048575 bytes, where it must be read and give version "1". The two files differ only in how many blanks follow the document. If the limit disappears, the first case fails. If it shrinks, the second one does. I leave out exactly 1048576 bytes: the test's name speaks of definitions past one mebibyte, which suggests that this size is accepted, but I would rather not settle that point here.

The override file needs the same pair. Past the limit, `loaded` is false and the medium's version "1" stays, as the test expects today. Just below it, the override is read and the version becomes "2". The oversized override lives in an inner scope, because `OverrideFile` points the program's directory at a folder of its own and its destructor resets that. The two must therefore not overlap.

The second weak place is the test that failed reads change nothing. Its damaged document is `"<cd_definition><name>"`, which breaks off before a single value is complete. A reader that stored each value as it came by, and only then found the document broken, would have nothing to store. `media.name` would still be "before" and `media.timeout_value` still "7", so the promise that nothing changes goes untested for a damaged file.

I keep that document and add two more, in which a name, a version and a timeout stand complete before the break. One simply lacks the closing tag of the document element, and the other stops inside a `volume_label`. Under the new lines, a reader that stores early would leave "after", "1" and "9" in the fields and fail on the first of them. Checking inside the loop with a trace of the document shows which one did the damage.

The case with another document element gets the same values, so that `name` and `timeout_value` are also at stake there and not only `version`. At the end, the same values inside a proper `cd_definition` are read and must arrive. Without that step, a misspelt element in my own test data would make all the negative checks empty again.

The test with the tiny file size limit expects `loaded` to be false, but nothing in it shows that the limit is what caused the failure. An image that could not be read at all would give the same result. Once the limit is back at its saved value, loading the same source again should succeed and bring in the label "IMAGE7". This second load goes as far as looking for an override by product id, so it needs a program directory of its own. I also repeat the check that the temporary folder is empty, since by then a whole copy has probably been written there and removed.

The FIFO test has the same gap. A definition path that the source cannot reach for some other reason would be refused just as well. After the image check, which still needs the FIFO, I replace it with an ordinary file of the same name, and the same `drive` object must read version "2" from it. The override FIFO for `id` is replaced in the same way and must give version "3". That ties each refusal to the kind of file rather than to its path.

For the product ids that name devices, the results of `Platform::writeFile` and `Platform::closeFile` are thrown away. The comment in that loop says a real file is written, so a failed write should be reported. The ids that merely resemble device names, "console" and "com10", are only checked for a path that is not empty. Putting an override under each and loading it shows that this folder is in use and that the lookup reads from it, which gives the refusals something to stand against.

The drive table test has a quieter version of the problem. `FindDrives` promises to rewrite all 26 marks, but the array starts with every mark false in a new object. An implementation that only ever set the optical ones would pass. Setting all of them to true first means that the loop's expectation for every letter except E requires a real write. The loop itself stays as it is.

I considered a general helper that runs a refusal and its counterpart together. The obstacles are too different for that: a length, a resource limit, a FIFO, a name. Each test reads better with its own second half beside the first, so the only shared piece is the one that pads a document to a size.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I rely on beyond these lines is the documented contract: a read that fails changes nothing, and a loaded override replaces every value. The new positive cases follow from those statements, so a failure in one of them would point to a real disagreement between the program and its description. They should still be run on Windows as well as natively, since the size and device tests are compiled there too.

@@ -88,6 +88,17 @@
 };
 
 std::string definition(const std::string& body) { return "<cd_definition>" + body + "</cd_definition>"; }
+
+// The most a definition may hold.
+constexpr std::size_t OneMebibyte = 1024 * 1024;
+
+// The document followed by blanks up to `size` bytes. XML allows blanks after
+// the document element, so the file stays well-formed at any length and a
+// reader that refuses it has only its size to refuse.
+std::string paddedTo(std::size_t size, std::string document) {
+  document.resize(size, ' ');
+  return document;
+}
 
 // A source on drive E whose definition has version 1 and the product id
 // given, loaded with the override for that id.
@@ -346,12 +357,32 @@
   media.name = "before";
   media.timeout_value = "7";
   EXPECT_FALSE(media.ReadDefinitionFile((dir.str() + "/missing.xml")));
-  EXPECT_FALSE(media.ReadDefinitionFile(dir.write("bad.xml", "<cd_definition><name>").string()));
+  // Where values stand complete in front of the place the document breaks
+  // off, a reader that stored them as they came by would be caught.
+  const std::string values = "<name><name_xlate lang='en'>after</name_xlate></name><version>1</version>"
+                             "<timeout_value>9</timeout_value>";
+  const std::string broken[] = {
+      "<cd_definition><name>",
+      "<cd_definition>" + values,
+      "<cd_definition>" + values + "<volume_label>V",
+  };
+  for (const std::string& document : broken) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(media.ReadDefinitionFile(dir.write("bad.xml", document).string()));
+    EXPECT_EQ(media.name, "before");
+    EXPECT_EQ(media.timeout_value, "7");
+    EXPECT_EQ(media.version, "");
+  }
   // Another document element: read, but nothing in it is ours.
-  EXPECT_TRUE(media.ReadDefinitionFile(dir.write("other.xml", "<other><version>1</version></other>").string()));
+  EXPECT_TRUE(media.ReadDefinitionFile(dir.write("other.xml", "<other>" + values + "</other>").string()));
   EXPECT_EQ(media.name, "before");
   EXPECT_EQ(media.timeout_value, "7");
   EXPECT_EQ(media.version, "");
+  // The same values in a whole definition do arrive.
+  EXPECT_TRUE(media.ReadDefinitionFile(dir.write("good.xml", definition(values)).string()));
+  EXPECT_EQ(media.name, "after");
+  EXPECT_EQ(media.timeout_value, "9");
+  EXPECT_EQ(media.version, "1");
 }
 
 TEST(SourceMedia, ShiftJisDefinitionGivesUtf8Names) {
@@ -417,6 +448,13 @@
   EXPECT_EQ(media.volume_label, "kept");
   EXPECT_EQ(media.product_id, "");
   EXPECT_TRUE(fs::is_empty(temporary.path())) << "the part written is removed";
+
+  // With the limit lifted the same source is read: nothing else was in the way.
+  PrivateProgramDirectory program; // no override file for the image's product
+  EXPECT_TRUE(media.LoadDefinition());
+  EXPECT_EQ(media.volume_label, "IMAGE7");
+  EXPECT_EQ(media.product_id, "tarnwick-media-image-test");
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 #endif
 
@@ -452,6 +490,19 @@
   Common::IsoImage image{Common::string(fifo.c_str())};
   EXPECT_FALSE(image.valid());
   EXPECT_NE(image.failure().find(Platform::systemErrorText(ENODEV)), std::string::npos) << image.failure();
+
+  // Ordinary files under the same names are read: it was the FIFOs that were
+  // refused, not their paths.
+  ASSERT_TRUE(fs::remove(fifo));
+  dir.write("usbcreator.xml", definition("<version>2</version>"));
+  EXPECT_TRUE(drive.LoadDefinition());
+  EXPECT_EQ(drive.version, "2");
+
+  ASSERT_TRUE(fs::remove(program.path() / SourceMedia::OverrideFolder / (id + ".xml")));
+  program.write(std::string(SourceMedia::OverrideFolder) + "/" + id + ".xml", definition("<version>3</version>"));
+  MediumOfProduct replaced(id);
+  EXPECT_TRUE(replaced.loaded);
+  EXPECT_EQ(replaced.media.version, "3");
 }
 #endif
 
@@ -470,16 +521,31 @@
   EXPECT_FALSE(commands->hasChild("filesystem_commands"));
   EXPECT_FALSE(commands->hasChild("product_id"));
 
-  const std::string padding = "<!--" + std::string(1024 * 1024, '-') + "-->";
-  DriveDefinition drive(definition("<version>1</version>") + padding);
+  // One byte past the limit is refused, one byte short of it is read. The two
+  // files differ only in their length, so only the limit tells them apart.
+  const std::string onDrive = definition("<version>1</version>");
+  DriveDefinition drive(paddedTo(OneMebibyte + 1, onDrive));
   EXPECT_FALSE(drive.result);
   EXPECT_EQ(drive.media.version, "");
-
+  DriveDefinition fitting(paddedTo(OneMebibyte - 1, onDrive));
+  EXPECT_TRUE(fitting.result);
+  EXPECT_EQ(fitting.media.version, "1");
+
+  // The same for the override file.
   const std::string id = "tarnwick-huge-override-test";
-  OverrideFile override(id, definition("<version>2</version>") + padding);
-  MediumOfProduct overridden(id);
-  EXPECT_FALSE(overridden.loaded);
-  EXPECT_EQ(overridden.media.version, "1"); // the medium's values stay
+  const std::string replacement = definition("<version>2</version>");
+  {
+    OverrideFile override(id, paddedTo(OneMebibyte + 1, replacement));
+    MediumOfProduct overridden(id);
+    EXPECT_FALSE(overridden.loaded);
+    EXPECT_EQ(overridden.media.version, "1"); // the medium's values stay
+  }
+  {
+    OverrideFile override(id, paddedTo(OneMebibyte - 1, replacement));
+    MediumOfProduct overridden(id);
+    EXPECT_TRUE(overridden.loaded);
+    EXPECT_EQ(overridden.media.version, "2");
+  }
 }
 
 TEST(SourceMedia, OverrideFileReplacesEveryValue) {
@@ -514,6 +580,10 @@
   Platform::setDriveTableLocation(table.str());
 
   SourceMedia media;
+  // Marks left from an earlier look: each letter has to be written anew, the
+  // ones without a CD/DVD drive too.
+  for (bool& optical : media.isOpticalDrive)
+    optical = true;
   EXPECT_TRUE(media.FindDrives());
   for (int i = 0; i < 26; ++i)
     EXPECT_EQ(media.isOpticalDrive[i], i == 'E' - 'A') << char('A' + i);
@@ -561,8 +631,8 @@
     Platform::File* written = Platform::openFile(file.c_str(), Platform::OpenMode::Truncate);
     ASSERT_NE(written, nullptr);
     const std::string replaced = definition("<name><name_xlate lang='en'>Override</name_xlate></name>");
-    Platform::writeFile(written, replaced.data(), replaced.size());
-    Platform::closeFile(written);
+    EXPECT_TRUE(Platform::writeFile(written, replaced.data(), replaced.size()));
+    EXPECT_TRUE(Platform::closeFile(written));
 
     MediumOfProduct medium(id);
     EXPECT_TRUE(medium.loaded);
@@ -571,6 +641,15 @@
   }
   EXPECT_NE(SourceMedia::OverridePath("console"), "");
   EXPECT_NE(SourceMedia::OverridePath("com10"), "");
+  // Their files in the same folder are read, so the folder is in use and the
+  // ids above were passed over for their names.
+  for (const std::string id : {"console", "com10"}) {
+    SCOPED_TRACE(id);
+    program.write(std::string(SourceMedia::OverrideFolder) + "/" + id + ".xml", definition("<version>2</version>"));
+    MediumOfProduct medium(id);
+    EXPECT_TRUE(medium.loaded);
+    EXPECT_EQ(medium.media.version, "2");
+  }
 }
 
 TEST(SourceMedia, CommandsComeFromTheImage) {
